The ASF header reader only finds streams described by a Stream Properties Object that sits directly in the Header Object. ASF also allows that object to be embedded in an Extended Stream Properties Object inside the Header Extension Object. A video or audio stream described that way is reported as absent today, with no format and no codec data.

Such streams should be picked up too. A description directly in the Header Object must keep precedence, wherever the extension stands, and among several embedded descriptions of the same kind the first usable one should count.

WalkHeaderObjects takes one object after another and acts on two IDs: kFilePropertiesObject and kStreamPropertiesObject. Any other object is stepped over by its size. The Header Extension Object is one of those, so whatever it contains has no effect on HeaderInfo. ASF puts Extended Stream Properties Objects in there, and each of them may end with a complete Stream Properties Object. When a file describes its video only in that place, videoStream keeps its initial 0, which means absent, and bitmapInfo and codecData stay at their defaults. The ASF file parser keeps this HeaderInfo as its header, so it probably handles such a file as if it had no video.

The embedded object has the same layout as a direct one, so ReadStreamProperties can read it unchanged. What is missing is the path to it. First comes the fixed part of the Header Extension Object: two reserved fields of 16 and 2 bytes, then a 32-bit data size. Then comes a walk over the objects in that data. In each Extended Stream Properties Object, 60 bytes of fixed fields follow the head, then two 16-bit counts, then the stream names and the payload extension systems, and only then the embedded object.

The names and the extension systems vary in length, so the embedded object has no fixed offset. A name has a 16-bit language index, a 16-bit length in bytes and the text. An extension system has a 16-byte ID, a 16-bit data size, a 32-bit info length and the info. I step over both lists by their counts. Searching the bytes for the Stream Properties ID would be shorter, but it could match inside a name or inside extension info.

Reusing WalkHeaderObjects for the extension data is tempting, but it does not fit. Its loop condition allows for the 30-byte head of the Header Object, which has no meaning in the extension data. It would also let a File Properties Object or a further extension nested in there take effect, which nobody needs. The part worth sharing is the step that reads an ID and a size, rejects a size below 24 or beyond what is left, and cuts out a child reader. I move that step into TakeObject, and the main walk uses it with the same checks in the same order, so it still ends at the same objects.

Precedence needs care. Between direct objects, a later one overwrites the values of an earlier one of the same type. If embedded objects followed that rule, a file that has both kinds could suddenly report a different stream from the one it reports now. So ReadStreamProperties gets an embedded argument: when it is true and a stream of that type already has a number, the function returns before it stores anything. Direct objects pass false and overwrite as before, which also covers an extension that comes ahead of them.

Take a header whose only video description is embedded, with a flags field of 0x0002, no names and no extension systems. The embedded object then starts at byte 88 of the Extended Stream Properties Object: 24 for the head, 60 fixed and 4 for the counts. Under the present lines the extension is skipped and videoStream is 0. Under the new lines videoStream is 2, and bitmapInfo and codecData come from the embedded object. With one name of 8 bytes, the embedded object moves to byte 100, and the result is the same.

Now take a header with a direct video object for stream 1, followed by an extension that embeds video stream 3. The present lines give 1, and the new lines also give 1, because videoStream is already nonzero when the embedded object is read. With the extension first, videoStream briefly becomes 3, and then the direct object replaces the number, the bitmap info and the codec data together.

Malformed input should only lose the part that is malformed. A name or info length that runs past its object makes Skip fail, and that one Extended Stream Properties Object is dropped while the walk over the extension goes on. An extension whose data size exceeds its own object is ignored as a whole. An Extended Stream Properties Object without an embedded object is normal: TakeObject finds no bytes left, and nothing changes.

I compare the two new IDs as byte arrays through Peek on the object's reader, which starts at the ID. asf_guids.h may or may not already have names for them, which I would still have to check, and local arrays avoid depending on that.

Tests should pin down an embedded video and an embedded audio stream without direct ones, both orders of a direct and an embedded video stream, and two embedded video streams, where the first is kept. They should also cover a name together with an extension system ahead of the embedded object, because a wrong step there would miss it silently. Finally, a name length that overruns its object should leave the stream number at 0 while a valid sibling after it is still read.

@@ -8,6 +8,13 @@
 constexpr u8 kStreamNumberMask = 0x7F;
 constexpr u32 kBitmapInfoBytes = 40;
 constexpr u32 kWaveFormatBytes = 16;
+// Start Time to Average Time Per Frame of an Extended Stream Properties Object.
+constexpr u32 kExtendedStreamFixedBytes = 60;
+// Object IDs of the Header Extension Object and of the Extended Stream Properties Object, as stored.
+constexpr u8 kHeaderExtensionId[16] = {0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11,
+                                       0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr u8 kExtendedStreamId[16] = {0xCB, 0xA5, 0xE6, 0x14, 0x72, 0xC6, 0x32, 0x43,
+                                      0x83, 0x99, 0xA9, 0x69, 0x52, 0x06, 0x5B, 0x5A};
 
 // ASF specification 3.2: File Properties Object, fields in file order after its head.
 [[nodiscard]] bool ReadFileProperties(ByteReader r, FileProperties* out) {
@@ -31,8 +38,9 @@
 }
 
 // ASF specification 3.3 and 9.2: Stream Properties Object; of Video Media its bitmap
-// info header, of Audio Media its wave format.
-void ReadStreamProperties(ByteReader r, HeaderInfo* info) {
+// info header, of Audio Media its wave format. An embedded object (one inside an Extended
+// Stream Properties Object) counts only while no stream of its type is known.
+void ReadStreamProperties(ByteReader r, bool embedded, HeaderInfo* info) {
   Guid streamType;
   Guid errorCorrectionType;
   u64 timeOffset = 0;
@@ -54,6 +62,7 @@
   }
   const u32 stream = flags & kStreamNumberMask;
   if (streamType == kVideoMedia) {
+    if (embedded && info->videoStream != 0) return;
     u32 encodedWidth = 0;
     u32 encodedHeight = 0;
     u8 reservedFlags = 0;
@@ -77,11 +86,59 @@
     info->codecData.assign(codec, codec + codecBytes);
     info->videoStream = stream;
   } else if (streamType == kAudioMedia) {
+    if (embedded && info->soundStream != 0) return;
     ByteReader wave;
     avi::WaveFormat w;
     if (!typeSpecific.Sub(kWaveFormatBytes, &wave) || !avi::ReadWaveFormat(wave, &w)) return;
     info->waveFormat = w;
     info->soundStream = stream;
+  }
+}
+
+// Takes the next object off body, in a reader limited to its size; false when none can be taken.
+[[nodiscard]] bool TakeObject(ByteReader* body, Guid* id, ByteReader* object) {
+  ByteReader head = *body;
+  u64 size = 0;
+  if (!head.Bytes(id->bytes, 16) || !head.Le64(&size)) return false;
+  // An object smaller than its own head would never move the walk on, and one larger
+  // than what is left does not belong to the object around it.
+  if (size < kObjectHeadBytes || size > body->Remaining()) return false;
+  return body->Sub(static_cast<size_t>(size), object);
+}
+
+// ASF specification 4.1: Extended Stream Properties Object; only the Stream Properties
+// Object that may stand at its end is taken.
+void ReadExtendedStreamProperties(ByteReader r, HeaderInfo* info) {
+  u16 nameCount = 0;
+  u16 systemCount = 0;
+  if (!r.Skip(kObjectHeadBytes + kExtendedStreamFixedBytes) ||
+      !r.Le16(&nameCount) ||      // Stream Name Count
+      !r.Le16(&systemCount)) {    // Payload Extension System Count
+    return;
+  }
+  for (u32 i = 0; i < nameCount; ++i) {
+    u16 length = 0;  // after the Language ID Index
+    if (!r.Skip(2) || !r.Le16(&length) || !r.Skip(length)) return;
+  }
+  for (u32 i = 0; i < systemCount; ++i) {
+    u32 length = 0;  // after the Extension System ID and the Extension Data Size
+    if (!r.Skip(16 + 2) || !r.Le32(&length) || !r.Skip(length)) return;
+  }
+  Guid id;
+  ByteReader stream;
+  if (TakeObject(&r, &id, &stream) && id == kStreamPropertiesObject) ReadStreamProperties(stream, true, info);
+}
+
+// ASF specification 3.4: Header Extension Object, the objects in its data.
+void ReadHeaderExtension(ByteReader r, HeaderInfo* info) {
+  u32 dataSize = 0;
+  ByteReader data;
+  // Object ID, Object Size, Reserved Field 1 and 2, then Header Extension Data Size.
+  if (!r.Skip(kObjectHeadBytes + 16 + 2) || !r.Le32(&dataSize) || !r.Sub(dataSize, &data)) return;
+  Guid id;
+  ByteReader object;
+  while (TakeObject(&data, &id, &object)) {
+    if (object.Peek(kExtendedStreamId, sizeof(kExtendedStreamId))) ReadExtendedStreamProperties(object, info);
   }
 }
 
@@ -110,20 +167,16 @@
 void WalkHeaderObjects(ByteReader body, HeaderInfo* info) {
   // Objects start at least a head's and the Header Object's head's length before its end.
   while (body.Remaining() >= kObjectHeadBytes && body.Pos() + kHeaderObjectHeadBytes < body.Size()) {
-    ByteReader head = body;
     Guid id;
-    u64 size = 0;
-    if (!head.Bytes(id.bytes, 16) || !head.Le64(&size)) return;
-    // An object smaller than its own head would never move the walk on, and one larger
-    // than what is left is not this Header Object's.
-    if (size < kObjectHeadBytes || size > body.Remaining()) return;
     ByteReader object;
-    if (!body.Sub(static_cast<size_t>(size), &object)) return;
+    if (!TakeObject(&body, &id, &object)) return;
     if (id == kFilePropertiesObject) {
       FileProperties p;
       if (ReadFileProperties(object, &p)) info->fileProperties = p;
     } else if (id == kStreamPropertiesObject) {
-      ReadStreamProperties(object, info);
+      ReadStreamProperties(object, false, info);
+    } else if (object.Peek(kHeaderExtensionId, sizeof(kHeaderExtensionId))) {
+      ReadHeaderExtension(object, info);
     }
   }
 }
